Some start-up failures go wrong in checkFirstTime. An initialisation error with an empty message is neither logged nor shown, and one that is not a std::exception aborts the check, so the splash is never replaced. Both should be reported and routed like any other failed initialisation.

checkFirstTime keeps the outcome of the initialisation in a plain QString, and failure.isEmpty() stands for success. That mixes up two things: whether something failed, and what text the error carries. If the initialiser throws std::runtime_error(""), the handler stores an empty string, the condition is false, and neither the debugLog line nor the message bar appears. The second gap is the handler's type. Only std::exception is caught, so anything else thrown by the initialiser leaves the coroutine before it can route. The header promises that a failed initialisation still routes with the failure shown, and both cases break that promise.

I make failure a std::optional<QString>, so that having a value means failure and the text is only a detail. Substituting a text for an empty what() inside the handler would also work, but the empty string would still double as the success marker. A catch-all handler then covers the remaining types and stores an empty text. The log line uses "unknown error" whenever there is no text, which is the wording that detach already uses for an exception of unknown type.

The catch-all must not swallow OwnerGone. m_lifetime.guard throws it when the frame goes away during the wait, and it is deliberately not a std::exception, so today it passes through. Catching it as a failure would make the coroutine carry on with a destroyed object. I therefore rethrow it in a handler of its own, ahead of the others, and detach keeps dropping it silently.

With std::runtime_error("no route"), the log reads "checkFirstTime: initialisation failed: no route" both before and after. With std::runtime_error(""), nothing is reported now; afterwards the line ends in "unknown error" and the bar is shown. An initialiser that throws the int 7 ends the check now, and afterwards it is handled the same way as the empty message. The time-out text stays as it is. Tests should pin down the empty message and the non-standard exception, each with its log line, bar and next screen, and also that destroying the FirstRun during the wait still neither routes nor reports.

@@ -31,17 +31,24 @@
     const QString token = preferences.getString(tokenKey).value_or(QString());
     const bool accepted = preferences.getBool(consentKey).value_or(false);
 
-    QString failure;
+    // Holds a value once the initialisation failed, be its text empty or not.
+    std::optional<QString> failure;
     try {
         // A frame that went meanwhile (a test's, or the program quitting)
         // neither routes nor reports.
         if (!co_await m_lifetime.guard(withTimeout(m_initializer(splash), initLimit)))
             failure = QStringLiteral("Start-up took too long");
+    } catch (const OwnerGone &) {
+        // No failed initialisation: this object may be gone, so unwind.
+        throw;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QString();
     }
-    if (!failure.isEmpty()) {
-        debugLog(QStringLiteral("checkFirstTime: initialisation failed: %1").arg(failure));
+    if (failure) {
+        const QString cause = failure->isEmpty() ? QStringLiteral("unknown error") : *failure;
+        debugLog(QStringLiteral("checkFirstTime: initialisation failed: %1").arg(cause));
         // Shown over the frame, not the splash: the bar stays while the
         // splash gives way to the next screen.
         customSnackbar().showCustomSnackBar(ViewRef(&appNavigatorKey()), barIcons::error,
